The results workbook test that exports only chosen outcomes checks little more than question numbers. An export that put the right number on another question's text, outcome or answers would still pass. For each choice of outcomes it should check the whole question and answer rows, both with the answer key and with it withheld. The pairings with unanswered questions, and the three outcomes chosen together, should be covered too.

For each case the present loop ends by comparing numbers with c.numbers, and numbers holds only what mid(8) leaves of the first cell of a question line. The text, the outcome and the answers are not part of that comparison. This is a weak spot for a filtered export, because a question then has two positions: its place in the study and its place in the selection. If the exporter takes the label from one and the content from the other, the numbers alone do not show it.

Take the case that chooses only wrong answers, with c.numbers "2 6 8". Suppose the second block reads "Вопрос №6" but carries the text В2 and the marks of some other question. The present comparison still sees "2 6 8" and passes. With the new lines, question 6 has to read "Вопрос №6|неверно|В6|", then "Ответ №1||да|+", then "Ответ №2|-|нет|", so the mismatch fails. For question 3, which is unanswered, the expected rows are "Вопрос №3|нет ответа|В3|", "Ответ №1||да|+" and "Ответ №2||нет|", with no mark in the second column.

I build the expected rows in a small lambda, questionRows, instead of writing a literal table for every case. All the questions of this test have the same two answers, so the number and the outcome letter determine the three rows completely. The lambda indexes the same outcome string that AddStudy receives. That repeats a short literal, but it keeps the expectation independent of the verdict the study computes, and if the two strings drift apart the test fails at once. I keep the numbers comparison, because its message is the shortest way to see which questions were chosen. Comparing all.mid(2) with the built rows also catches surplus or missing rows, since everything after the title and the study line has to match.

The cases choose each outcome alone and right together with wrong, but they never pair an outcome with unanswered ones, nor set the three flags while the all flag is off. I add those combinations: "1 3 4 5 7", "2 3 6 7 8" and "1 2 3 4 5 6 7 8". They follow from the outcome string, and they pin down that a selection stays in study order when unanswered questions sit between the others. The existing case with only the all flag stays last.

The key needs its own check, because ResultsExportOptions carries showKey alongside the filter and an applicant must not get the key through a filtered export. For each case I export the same selection again with showKey off and expect the same rows with the last column empty. For question 6 the first answer becomes "Ответ №1||да|", while the "-" on the second answer stays. The cost is a second workbook to write and read per case, which I accept for eight small sheets. The second file gets its own name, so it does not overwrite the first.

@@ -197,6 +197,17 @@
     // From this outcome string, 1, 4 and 5 are right, 2, 6 and 8 wrong, and 3 and 7 unanswered,
     // which are the numbers the cases expect.
     data_.AddStudy(data_.AddUser(u("Орлов")), test, at(2024, 5, 20), "RW-RRW-W");
+    // The three rows of a question with the key shown. Its outcome is read from the same string
+    // that the study above was given; only the chosen answer has a mark.
+    const auto questionRows = [](int number) -> QStringList {
+        const char outcome = "RW-RRW-W"[number - 1];
+        const bool right = outcome == 'R';
+        const bool wrong = outcome == 'W';
+        const QString verdict = right ? u("верно") : wrong ? u("неверно") : u("нет ответа");
+        return {u("Вопрос №%1|%2|В%1|").arg(number).arg(verdict),
+                u("Ответ №1|%1|да|+").arg(right ? u("+") : QString()),
+                u("Ответ №2|%1|нет|").arg(wrong ? u("-") : QString())};
+    };
     struct Case {
         bool right, wrong, unanswered, all;
         QString numbers;
@@ -208,6 +219,9 @@
         {true, false, false, false, u("1 4 5")},
         {false, true, false, false, u("2 6 8")},
         {true, true, false, false, u("1 2 4 5 6 8")},
+        {true, false, true, false, u("1 3 4 5 7")},
+        {false, true, true, false, u("2 3 6 7 8")},
+        {true, true, true, false, u("1 2 3 4 5 6 7 8")},
         {false, false, false, true, u("1 2 3 4 5 6 7 8")},
     };
     int n = 0;
@@ -236,6 +250,23 @@
             }
         }
         EXPECT_EQ(numbers.join(u' '), c.numbers);
+        // Each number must stand over the text, outcome and answers of that very question.
+        QStringList chosen;
+        const QStringList chosenNumbers = c.numbers.split(u' ');
+        for (const QString& number : chosenNumbers) {
+            chosen << questionRows(number.toInt());
+        }
+        EXPECT_EQ(all.mid(2), chosen);
+
+        // The same choice without the key: only the last column changes.
+        ResultsExportOptions applicantOptions = options;
+        applicantOptions.showKey = false;
+        const QString withoutKey = ExportResults(data_.Studies(), applicantOptions,
+                                                 dir_.filePath(u("applicant%1.xlsx").arg(n)));
+        KVALOR_READ_WORKBOOK(applicant, withoutKey);
+        QStringList keyless = all;
+        keyless.replaceInStrings(QRegularExpression(u("\\|[^|]*$")), u("|"));
+        EXPECT_EQ(rows(applicant, 4), keyless);
     }
 }
 
